ImaStyleDecode always writes its samples, so a caller that only wants to move past part of a stream must supply an output buffer four times the size of the input and then throw the contents away. These streams carry their predictor and step index from call to call, so the skipped bytes still have to be decoded to reach a later position correctly. Let callers pass a null output to advance the state without storing samples. The state and the returned byte count must match those of an ordinary decode, and decoding into a buffer must stay as it is.

ImaStyleDecode does two jobs in one loop. For every input byte it calls step twice, which moves the predictor and index of a channel, and it passes each result straight to StoreS16 at output + 4 * i and output + 4 * i + 2. The state update and the store sit in the same expression, so there is no way to have the first without the second.

That matters because of what these streams are. They are headerless, and TMMADPCMState is carried from call to call and zeroed only at a start. Nothing in the data lets a decoder pick up the right predictor and index in the middle, so reaching a later position means running every code before it. A caller that wants only the state at that position still has to provide four output bytes per input byte.

I want a null output to mean "advance only". The signature already takes output as a plain pointer, so the declaration does not change. The meaning is also free to take: today a null output with at least one input byte would be written through, so no correct caller can depend on it. The converter passes decoded_.data() and keeps the return value in decodedBytes_, and for a real buffer both must behave as before.

A caller could get a similar effect by decoding repeatedly into a small scratch buffer. That saves memory, but every caller would have to write the chunking loop, and the samples would still be stored for nothing. A second loop in ImaStyleDecode that only calls step would avoid the stores, but it would repeat the nibble order. That order differs between mono and stereo, and a skip that got it wrong would corrupt everything decoded afterwards without any visible failure at the point of the mistake.

So I move the loop into a helper, decodeBytes, which owns the nibble order and passes the two samples of each byte to a callable named emit. ImaStyleDecode calls it with a lambda that stores them, or with one that ignores them. I also considered testing output inside the loop. It would be shorter, but it would put the question into every iteration of the ordinary decode, although the answer is fixed for the whole call. With the template, the choice is made once before the loop, and both modes share the same decoding code.

One detail needs care in the helper. Each step call changes the state that the next one may read, and in mono both calls work on channel 0. If I wrote both calls as arguments of emit, C++ would not fix the order in which they run. I therefore compute first and second as separate constants and only then call emit. The present code is safe because its two StoreS16 calls are separate statements, and the helper has to keep that guarantee.

Take the single byte 0x7A. In mono, the present code runs code 7 and then code 10 on channel 0, and stores the results at offsets 0 and 2. In stereo, it runs code 10 on channel 0 and then code 7 on channel 1, again storing at offsets 0 and 2. With a buffer, the new code makes the same calls in the same order and stores at the same offsets. With a null output it makes the same step calls, stores nothing, and leaves the same state behind.

For a larger case, 1000 input bytes need a 4000-byte buffer today, and the function returns 4000. With a null output, the new code needs no buffer and still returns 4000. I keep that count instead of returning 0 because a caller that is skipping needs to know how much decoded audio it has passed, and one rule for the return value is easier to rely on than two. The comment beside the return has to say that the count includes samples that are not stored.

The index clamp stays ahead of the choice between the two modes. A state that arrives with an index of 200 is brought to 88 whether or not there is an output, so step starts from the same row either way. With zero input bytes, the function still only clamps the indexes and returns 0, and a null output changes nothing there. A channels value other than 1 continues to take the stereo branch.

A test should decode one input into a buffer and advance a copy of the starting state over the same input with a null output, then compare both Predictor values, both Index values and the two return values. It should do this for both families, in mono and in stereo, with bytes whose two nibbles differ so that a swapped order shows up. A second check should skip a prefix, decode the rest into a buffer, and compare those samples with the tail of a full decode. That second check covers the use that motivates the feature.

@@ -2,8 +2,9 @@
  * Decodes IMA-style 4-bit ADPCM for three tags in two families. Tag 3 uses rounded differences
  * stored in 16 bits with wrap-around, and wraps the predictor. Tags 0x33 and 0x206 use truncated,
  * capped differences and clamp the predictor. Each table is built once on first use.
- * ImaStyleDecode clamps the state's indexes, then feeds every nibble to step, which updates that
- * channel's predictor and index.
+ * ImaStyleDecode clamps the state's indexes, then decodeBytes feeds every nibble to step, which
+ * updates that channel's predictor and index. Without an output buffer the same steps run, but
+ * the samples are dropped and only the state moves on.
  */
 #include "files/converters/ImaStyleAdpcm.h"
 
@@ -63,6 +64,28 @@
     return static_cast<int16_t>(v);
 }
 
+// Runs every code of the input through step in stream order and passes the two samples of byte i
+// to emit(i, first, second), in the order they take in the output.
+template <typename Emit>
+void decodeBytes(const DifferenceTable& t, ImaStyleFamily family, int channels, const uint8_t* input,
+                 uint32_t bytes, TMMADPCMState& state, Emit emit) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const int byte = input[i];
+        // Mono takes the high nibble first. Stereo puts channel 0 in the low nibble and channel 1
+        // in the high. The samples are computed in separate statements because each step changes
+        // the state that the next one may read.
+        if (channels == 1) {
+            const int16_t first = step(t, family, state, 0, byte >> 4);
+            const int16_t second = step(t, family, state, 0, byte & 0x0F);
+            emit(i, first, second);
+        } else {
+            const int16_t first = step(t, family, state, 0, byte & 0x0F);
+            const int16_t second = step(t, family, state, 1, byte >> 4);
+            emit(i, first, second);
+        }
+    }
+}
+
 } // namespace
 
 bool ImaStyleFamilyOf(uint16_t tag, ImaStyleFamily& family) {
@@ -81,24 +104,24 @@
     return table(family)[index][m];
 }
 
+// A null `output` skips the input: the state ends where a full decode would leave it, and the
+// result is the same count, but no sample is stored. The stream has no headers to restart from,
+// so this is how a caller reaches a later position without a buffer for what comes before it.
 uint32_t ImaStyleDecode(ImaStyleFamily family, int channels, const uint8_t* input, uint32_t bytes,
                         TMMADPCMState& state, uint8_t* output) {
     const DifferenceTable& t = table(family);
     // A state from outside (or zeroed memory) may hold any index; keep it inside the table.
     for (int c = 0; c < 2; ++c)
         state.Index[c] = static_cast<int16_t>(std::clamp<int>(state.Index[c], 0, 88));
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const int byte = input[i];
-        // Mono takes the high nibble first. Stereo puts channel 0 in the low nibble and channel 1
-        // in the high.
-        if (channels == 1) {
-            StoreS16(output + 4 * i, step(t, family, state, 0, byte >> 4));
-            StoreS16(output + 4 * i + 2, step(t, family, state, 0, byte & 0x0F));
-        } else {
-            StoreS16(output + 4 * i, step(t, family, state, 0, byte & 0x0F));
-            StoreS16(output + 4 * i + 2, step(t, family, state, 1, byte >> 4));
-        }
+    if (output) {
+        decodeBytes(t, family, channels, input, bytes, state,
+                    [output](uint32_t i, int16_t first, int16_t second) {
+                        StoreS16(output + 4 * i, first);
+                        StoreS16(output + 4 * i + 2, second);
+                    });
+    } else {
+        decodeBytes(t, family, channels, input, bytes, state, [](uint32_t, int16_t, int16_t) {});
     }
-    // Every input byte yields two 16-bit samples, so four output bytes.
+    // Every input byte yields two 16-bit samples, so four output bytes; skipped samples count too.
     return 4 * bytes;
 }
